When an index block is refused, the DamagedBlock message rarely helps to find the damage. The same text can come from the Arabic side or the translation's, and a wrong layout, verse count or side length is reported without either number. Make the message say which side was being read, or that it was the suras, and where the tokens, surfaces, words, verses or keys of a side fail as they are read, name that part too. Mismatched layouts, verse counts and side lengths should show both values. What is accepted, and the exception type, must stay the same.

The only thing a refused block tells anyone is the text inside DamagedBlock, and at present check passes that text on as a fixed string. That is enough to know that the block is bad, but not where. The same readers run for the Arabic side and for the translation's side, so a failure in read_side_words or read_side_keys reads identically for both of them.

The second gap is in the comparisons. read_parts compares the layout with INDEX_LAYOUT and the verse count with the records, and it throws "an index of another layout" or "an index of other verses" without either number. read_block_frame does the same for the layout, and it folds both side lengths into one condition, so "sides of other lengths" does not even say which of the two lengths is wrong.

These numbers matter because the likely causes differ. A layout one below the expected one probably means a stale cache, while a wildly large number probably means that the bytes are garbage. A verse count that is off by a few suggests another data file. With both values in the message, that distinction can be made without opening the block in a debugger.

For the comparisons I want a small sibling of check, check_same, which takes the number found, the number expected and the existing text. It builds the longer string only when the two differ. The existing wording stays at the front of the message, so anyone who searches for "an index of another layout" still finds it.

For the location I considered passing a side name and a part name down through every reader into check. That would touch each signature and each call, and it would still miss the errors that ByteReader throws by itself, such as "block ends early", because those never go through check. Composing the text before each check would also build strings on the successful path, and some checks probably run once per id.

Catching at the boundary avoids both problems. in_part runs a callable, returns its result, and on DamagedBlock throws a new DamagedBlock whose text starts with the name of the part. Calls nest naturally: the inner one in read_side_words adds "tokens", and the outer one around the side adds "the Arabic side". A successful read only enters a try block and builds no string.

It catches DamagedBlock and nothing wider. A std::bad_alloc, or whatever else a task may throw, passes through with its type and text intact. Since the new exception is again a DamagedBlock, code that handles that type keeps working. The cache code calls read_suggestion_index, read_block_frame and read_suggestion_index_in_parts, and I expect it to depend on the type rather than on the words, though that is worth a quick check.

As a first example, take a block whose stored verse count is 10, read for 12 records. Today read_parts throws "an index of other verses". With check_same the text becomes "an index of other verses: 10, not 12". In read_block_frame, a stored Arabic length of 40 against a place of length 48 gives "sides of other lengths" today, and "sides of other lengths, the Arabic one: 40, not 48" afterwards.

As a second example, take a side read later whose token text does not match its listed bytes. Today the message is "tokens of other bytes than listed" for either side. Afterwards it is "the translation's side: tokens of other bytes than listed" when that side is the bad one. If read_tokens itself refuses the Arabic tokens with some text, that text arrives behind "the Arabic side: tokens: ".

In read_sides the wrapping has to sit inside each of the four tasks rather than around run_all. Around run_all there is only one exception left and no way to tell which task it came from. Inside the task, the side is known and the name is added on the thread where the failure happens. The order of the tasks stays as it is, so the choice of which failure to report is not affected. The two keys_at calls before the tasks need the side's name as well, because they walk the lengths and can meet a short block first. A length that overruns there is reported with the side alone, since that walk does not go through the part readers.

For the sides read on first use, read_later needs to be told which side it is preparing, so it takes the name as its first argument and stores it in the reading. The name is a pointer to a string constant, so it safely outlives the call. I leave later.read() outside the wrapped section on purpose. That function fetches the bytes and throws for its own reasons, and prefixing its failure with a side would suggest that the content had been examined when it had not.

The records made later need some care. The present condition refuses a null pointer as well as a wrong count, even when verses is 0. Replacing it with a plain comparison of sizes that treats null as 0 would accept a null list for an index without verses. So the null test stays as a check of its own, with the text "an index of other verses: no records", and only after it does check_same compare the counts. I pass verses first and made->size() second, so the message gives the index's count and then the records' count, the same way round as in read_parts.

Splitting the combined length condition in read_block_frame does not change what is read. The old && evaluated the Arabic length first and read the translation's length only if the first one matched. Two check_same calls in sequence do exactly that, because the first throws before the second reads anything. The suras are wrapped both there and in read_parts, so a damaged sura list announces itself in either way of reading a block.

A test should pin down the type and the useful fragments of the text, not whole sentences. Good cases are a layout number changed in the first four bytes, a verse count that differs from the records, and a damaged translation side next to an intact Arabic one, where the message must name the translation. For the lazily read form, a wrong token byte set for one side should name that side, and a null record list with zero verses should still throw DamagedBlock. An undamaged block should still read as before, which any existing round-trip test probably covers.

@@ -19,6 +19,30 @@
 void check(bool holds, const char* what) {
     if (!holds) {
         throw DamagedBlock(what);
+    }
+}
+
+// As `check`, for a number that must be another one: the message gives
+// both.
+void check_same(std::uint64_t found, std::uint64_t expected, const char* what) {
+    if (found != expected) {
+        throw DamagedBlock(std::string(what) + ": " + std::to_string(found) + ", not " +
+                           std::to_string(expected));
+    }
+}
+
+// The sides of a block, as messages name them.
+constexpr const char* ARABIC_SIDE = "the Arabic side";
+constexpr const char* TRANSLATION_SIDE = "the translation's side";
+
+// What `read` returns. Damage it meets, in a check or in a ByteReader, is
+// thrown on with the part of the block it lies in named first; a read that
+// succeeds makes no message.
+template <class Read> auto in_part(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const DamagedBlock& damage) {
+        throw DamagedBlock(std::string(part) + ": " + damage.what());
     }
 }
 
@@ -220,17 +244,19 @@
                      std::size_t token_limit) {
     ByteReader reader(block);
     side.block = block;
-    read_tokens(reader, side);
-    read_surfaces(reader, side);
-    read_words(reader, side);
-    read_verses(reader, side, verses, token_limit);
+    in_part("tokens", [&] { read_tokens(reader, side); });
+    in_part("surfaces", [&] { read_surfaces(reader, side); });
+    in_part("words", [&] { read_words(reader, side); });
+    in_part("verses", [&] { read_verses(reader, side, verses, token_limit); });
 }
 
 // The keys of a side, which end its block.
 void read_side_keys(std::string_view block, SideIndex& side, const KeysAt& at) {
     ByteReader reader(block.substr(at.offset));
-    side.words_by_key = read_keys(reader, at.words, false);
-    side.words_by_consonants = read_keys(reader, at.words, true);
+    side.words_by_key =
+        in_part("words by key", [&] { return read_keys(reader, at.words, false); });
+    side.words_by_consonants =
+        in_part("words by consonants", [&] { return read_keys(reader, at.words, true); });
     reader.expect_end();
 }
 
@@ -272,12 +298,12 @@
 };
 
 BlockParts read_parts(ByteReader& reader, std::size_t verses) {
-    check(reader.u32() == INDEX_LAYOUT, "an index of another layout");
-    check(reader.u64() == verses, "an index of other verses");
+    check_same(reader.u32(), INDEX_LAYOUT, "an index of another layout");
+    check_same(reader.u64(), verses, "an index of other verses");
     BlockParts parts;
-    parts.arabic = reader.text();
-    parts.translation = reader.text();
-    parts.suras = read_suras(reader);
+    parts.arabic = in_part(ARABIC_SIDE, [&] { return reader.text(); });
+    parts.translation = in_part(TRANSLATION_SIDE, [&] { return reader.text(); });
+    parts.suras = in_part("the suras", [&] { return read_suras(reader); });
     return parts;
 }
 
@@ -291,17 +317,33 @@
         const std::size_t verses = index.records_->size();
         const std::size_t arabic_limit = limits.arabic;
         const std::size_t translation_limit = limits.translation;
-        const KeysAt arabic_keys = keys_at(parts.arabic);
-        const KeysAt translation_keys = keys_at(parts.translation);
+        const KeysAt arabic_keys = in_part(ARABIC_SIDE, [&] { return keys_at(parts.arabic); });
+        const KeysAt translation_keys =
+            in_part(TRANSLATION_SIDE, [&] { return keys_at(parts.translation); });
         // The words and the keys of each side are independent: four tasks,
-        // one after the other where no thread can be had.
+        // one after the other where no thread can be had. Each names its
+        // side itself: which task threw is not known after run_all.
         const std::function<void()> tasks[] = {
-            [&] { read_side_words(parts.arabic, index.arabic_, verses, arabic_limit); },
-            [&] { read_side_keys(parts.arabic, index.arabic_, arabic_keys); },
             [&] {
-                read_side_words(parts.translation, index.indonesian_, verses, translation_limit);
+                in_part(ARABIC_SIDE, [&] {
+                    read_side_words(parts.arabic, index.arabic_, verses, arabic_limit);
+                });
             },
-            [&] { read_side_keys(parts.translation, index.indonesian_, translation_keys); },
+            [&] {
+                in_part(ARABIC_SIDE,
+                        [&] { read_side_keys(parts.arabic, index.arabic_, arabic_keys); });
+            },
+            [&] {
+                in_part(TRANSLATION_SIDE, [&] {
+                    read_side_words(parts.translation, index.indonesian_, verses,
+                                    translation_limit);
+                });
+            },
+            [&] {
+                in_part(TRANSLATION_SIDE, [&] {
+                    read_side_keys(parts.translation, index.indonesian_, translation_keys);
+                });
+            },
         };
         run_all(tasks);
     }
@@ -326,23 +368,29 @@
         const std::size_t verses = records.verses;
         index->make_records_ = [verses, make = std::move(records.make)] {
             SharedRecords made = make();
-            check(made && made->size() == verses, "an index of other verses");
+            check(made != nullptr, "an index of other verses: no records");
+            check_same(verses, made->size(), "an index of other verses");
             return made;
         };
         index->suras_ = std::move(suras);
-        const auto read_later = [verses](SuggestionIndex::SideReading& reading, SideIndex& into,
-                                         LaterSide later) {
+        const auto read_later = [verses](const char* name, SuggestionIndex::SideReading& reading,
+                                         SideIndex& into, LaterSide later) {
             reading.bytes = later.bytes;
-            reading.read = [&reading, &into, verses, later = std::move(later)] {
+            reading.read = [name, &reading, &into, verses, later = std::move(later)] {
+                // Bytes that cannot be had are no damage of the side: what
+                // their reading throws goes on as it is.
                 SideBytes bytes = later.read();
-                read_side(bytes.block, into, verses, later.token_limit);
-                check(TokenBytes::of(into.token_text) == later.bytes,
-                      "tokens of other bytes than listed");
+                in_part(name, [&] {
+                    read_side(bytes.block, into, verses, later.token_limit);
+                    check(TokenBytes::of(into.token_text) == later.bytes,
+                          "tokens of other bytes than listed");
+                });
                 reading.kept = std::move(bytes.kept);
             };
         };
-        read_later(index->readings_[0], index->arabic_, std::move(arabic));
-        read_later(index->readings_[1], index->indonesian_, std::move(translation));
+        read_later(ARABIC_SIDE, index->readings_[0], index->arabic_, std::move(arabic));
+        read_later(TRANSLATION_SIDE, index->readings_[1], index->indonesian_,
+                   std::move(translation));
         return index;
     }
 
@@ -380,12 +428,12 @@
     check(places[0].offset == laid_out[0].offset && places[1].offset == laid_out[1].offset,
           "sides out of their places");
     ByteReader reader(frame);
-    check(reader.u32() == INDEX_LAYOUT, "an index of another layout");
+    check_same(reader.u32(), INDEX_LAYOUT, "an index of another layout");
     BlockFrame read;
     read.verses = reader.u64();
-    check(reader.u64() == places[0].length && reader.u64() == places[1].length,
-          "sides of other lengths");
-    read.suras = read_suras(reader);
+    check_same(reader.u64(), places[0].length, "sides of other lengths, the Arabic one");
+    check_same(reader.u64(), places[1].length, "sides of other lengths, the translation's");
+    read.suras = in_part("the suras", [&] { return read_suras(reader); });
     reader.expect_end();
     return read;
 }
